ScopedLockCounter promises to count the calling thread's read-write lock acquisitions, semaphore waits and raw futex system calls, but some of these pass unseen. Timed read-write lock acquisitions, in both their timed and clock forms, are not counted, and neither is sem_trywait. Of the raw futex system calls, only the original SYS_futex is recognised, so the later futex calls are missed. A test that expects a lock-free path can therefore pass although the code locks. Please have these calls counted too, including the later futex calls wherever the system headers define them. Calls counted today must stay counted.

ScopedLockCounter is useful only if a count of zero means that the thread made none of the lock or wait calls the class promises to count. Its class comment lists read-write lock acquisitions with tries included, semaphore waits and posts, and raw futex system calls. An entry point that is not interposed goes straight to the C library, the count stays where it was, and nothing tells the test author that a lock was taken. The error is silent and always points the same way, towards a test that passes when it should fail.

The read-write lock group shows the first gap. The try forms pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock are there, and the condition-variable functions follow directly after them. POSIX also has pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, and glibc adds pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, which take the clock as an argument. These are not exotic: libstdc++ uses them for the timed operations of std::shared_timed_mutex where the platform has them. They are also the acquisitions that may block, so they matter more to a lock-free test than the try forms already handled.

The semaphore group has a similar gap. sem_wait and sem_timedwait are forwarded, but sem_trywait is not. It does not block, yet the mutex and read-write lock tries are counted, so leaving out the semaphore try is inconsistent. A real-time path that polls a semaphore is something a test should be able to notice.

The third gap is in the syscall wrapper, which calls note only when number equals SYS_futex. Linux has since gained futex_waitv, and later futex_wait, futex_wake and futex_requeue as system calls of their own. On 32-bit platforms there is also futex_time64, which does the work of the old call with a 64-bit timeout. Each has its own number, so the single comparison rejects it even though it is a raw futex call in every sense the class comment intends.

Two concrete inputs make this plain. Suppose a scope is alive and the thread calls sem_trywait on a semaphore whose value is 0. Today the call goes directly to the C library, fails with EAGAIN, and getCount stays at 0. With sem_trywait interposed, the same call still fails with EAGAIN, but getCount returns 1. For the system call, take number 449, which is futex_waitv on x86-64, where SYS_futex is 202. Today 449 == 202 is false and note is skipped. With the wider check, 449 is recognised and counted, while 202 is counted as before.

For the pthread and semaphore functions I use THUDRA3_FORWARD, as their neighbours do. The five new names then behave like the existing ones: each call is counted and forwarded to the next definition. The alternative would be to catch such calls further down, at the futex level, but that cannot work. The C library normally issues its futex system calls inline rather than through the exported syscall function, and an uncontended acquisition makes no system call at all. Interposing the entry points themselves is the only approach that sees the uncontended case.

For the system calls I prefer a small predicate, isFutexCall, to a longer condition inside syscall. Most of these numbers depend on the kernel headers and the architecture, so each needs its own #ifdef, and a condition split by five preprocessor checks would be hard to read in the middle of the argument handling. A switch with guarded case labels keeps the list in one place. SYS_futex stays unguarded because the present code already requires it. I do not hard-code numbers for headers that lack a name: a number copied by hand could be wrong on some architecture, and would then count an unrelated call.

The predicate also has to stay cheap and free of side effects, because every system call made through this wrapper passes through it, including those made while no scope is alive. A switch over constants neither allocates nor locks, so it cannot disturb the measurement. The argument handling needs no change, because none of the added futex calls takes more than the six word-sized arguments that the wrapper already passes on.

One consequence concerns older C libraries. The clock variants of the read-write lock functions came to glibc later than the timed ones, and the comment on next says that a missing definition ends the test binary. That lookup happens when a function is first called, so merely defining the forwarders does no harm on a system without them. Only code that really calls such a function there would abort, which is the policy already chosen for the existing names.

Some tests may now report a higher count, and that is the purpose. A test that expects zero and starts to fail would be exercising code that really makes one of these calls. Paths built only on atomics or juce::SpinLock call none of the added functions, so their zero stands. I also want a short comment at the head of the list saying why the try, timed and clock forms belong there, because an omission produces no error and is easy to repeat, and the comment above syscall should mention the newer calls.

Tests should pin each added function separately: open a scope, make the call once, and expect a count of at least 1. For the read-write lock, a free lock with a deadline in the future is enough, since the acquisition then succeeds at once. For sem_trywait, both an available and an exhausted semaphore are worth checking, with the return value confirmed as well. A futex_waitv test can pass invalid arguments, because the call is counted before the kernel rejects it, but it should be compiled only where SYS_futex_waitv is defined.

@@ -21,6 +21,39 @@
 {
     if (armed)
         ++count;
+}
+
+/** Whether a system call number is one of the futex calls. Apart from the original one, which of
+    them exist depends on the kernel headers and the architecture; a call the headers do not name
+    is not recognised, rather than guessed at by number. Runs on every system call made through
+    the wrapper below, so it must not allocate or lock. */
+inline bool isFutexCall (long number) noexcept
+{
+    switch (number)
+    {
+        case SYS_futex:
+#ifdef SYS_futex_time64
+        // The original call with a 64-bit timeout, on 32-bit platforms.
+        case SYS_futex_time64:
+#endif
+#ifdef SYS_futex_waitv
+        case SYS_futex_waitv:
+#endif
+// The original call's operations, split into system calls of their own.
+#ifdef SYS_futex_wait
+        case SYS_futex_wait:
+#endif
+#ifdef SYS_futex_wake
+        case SYS_futex_wake:
+#endif
+#ifdef SYS_futex_requeue
+        case SYS_futex_requeue:
+#endif
+            return true;
+
+        default:
+            return false;
+    }
 }
 
 /** The next definition of an interposed function (the C library's, or a sanitizer's), looked up
@@ -50,6 +83,9 @@
 
 extern "C"
 {
+    // The try, timed and clock forms are listed next to the plain ones: the C library does not
+    // route them through the plain entry points, so a form left out here would go uncounted
+    // without any error, and a test expecting no locks would pass wrongly.
     THUDRA3_FORWARD (pthread_mutex_lock, int, (pthread_mutex_t * m), (m))
     THUDRA3_FORWARD (pthread_mutex_trylock, int, (pthread_mutex_t * m), (m))
     THUDRA3_FORWARD (pthread_mutex_timedlock, int, (pthread_mutex_t * m, const struct timespec* t), (m, t))
@@ -59,6 +95,12 @@
     THUDRA3_FORWARD (pthread_rwlock_wrlock, int, (pthread_rwlock_t * l), (l))
     THUDRA3_FORWARD (pthread_rwlock_tryrdlock, int, (pthread_rwlock_t * l), (l))
     THUDRA3_FORWARD (pthread_rwlock_trywrlock, int, (pthread_rwlock_t * l), (l))
+    THUDRA3_FORWARD (pthread_rwlock_timedrdlock, int, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+    THUDRA3_FORWARD (pthread_rwlock_timedwrlock, int, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+    THUDRA3_FORWARD (pthread_rwlock_clockrdlock, int, (pthread_rwlock_t * l, clockid_t c, const struct timespec* t),
+                     (l, c, t))
+    THUDRA3_FORWARD (pthread_rwlock_clockwrlock, int, (pthread_rwlock_t * l, clockid_t c, const struct timespec* t),
+                     (l, c, t))
     THUDRA3_FORWARD (pthread_cond_wait, int, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
     THUDRA3_FORWARD (pthread_cond_timedwait, int, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t),
                      (c, m, t))
@@ -68,12 +110,14 @@
     THUDRA3_FORWARD (pthread_cond_signal, int, (pthread_cond_t * c), (c))
     THUDRA3_FORWARD (pthread_cond_broadcast, int, (pthread_cond_t * c), (c))
     THUDRA3_FORWARD (sem_wait, int, (sem_t * s), (s))
+    THUDRA3_FORWARD (sem_trywait, int, (sem_t * s), (s))
     THUDRA3_FORWARD (sem_timedwait, int, (sem_t * s, const struct timespec* t), (s, t))
     THUDRA3_FORWARD (sem_clockwait, int, (sem_t * s, clockid_t c, const struct timespec* t), (s, c, t))
     THUDRA3_FORWARD (sem_post, int, (sem_t * s), (s))
 
     // libstdc++ waits for a contended static initialisation (and std::call_once) through the raw
-    // futex system call; every system call takes at most six word-sized arguments.
+    // futex system call, and other code may use the newer futex calls, which have numbers of
+    // their own (see isFutexCall); every system call takes at most six word-sized arguments.
     long syscall (long number, ...)
     {
         static std::atomic<long (*) (long, ...)> real { nullptr };
@@ -84,7 +128,7 @@
             argument = va_arg (list, long);
         va_end (list);
 
-        if (number == SYS_futex)
+        if (isFutexCall (number))
             note();
         return next (real, "syscall") (number, a[0], a[1], a[2], a[3], a[4], a[5]);
     }
